The tool tip of a bar in the engine-speed ranges panel gives only a fixed text and the bar's index. The index does not tell the reader which engine speeds the bar covers, although the program already knows them. When tool tips are on, the tip of each of the 32 bars should also give its speed range in parentheses after the index, with the unit word of the chosen language. An index outside those bars keeps today's tip, and nothing appears when tool tips are off. The range labels with "RPM" must stay exactly as they are.

Today `rangeToolTip` returns `texts.tips[rangeClassTip]` followed by `QString::number(i)` when `toolTipsOn` is true, and an empty string otherwise. The index is an internal count. To learn what bar 5 stands for, a reader has to know that the ranges start at 5120 and continue in steps of 640. That arithmetic is already written in `rangeName`, so the tip can state the speeds without any new data.

The simplest solution is to append `rangeName(i)` to the tip. I decide against it because `rangeName` ends in a fixed "RPM", while the rest of the tip comes from the text tables in the chosen language. `TextTables` has an entry `rpmWord`, so the tip can use the word of the same table. I cannot change `rangeName` to do this, since it receives no tables and the tests compare its labels with fixed texts. The cost is that a label with "RPM" and a tip with another unit word can appear side by side in some languages. I accept that, because each text stays consistent within itself.

So I need the two bounds without a unit. I turn the present body of `rangeName` into a file-local `rangeBounds`, which keeps the same formulas, the same "#####" pattern and the same `formatNumber` calls. `rangeName` then becomes `rangeBounds(i)` plus " RPM". The alternative is to write the 5120 and 640 arithmetic a second time in `rangeToolTip`, but then the label and the tip could disagree if one of them changed. Cutting " RPM" off the end of the finished label would also work, but it would make the tip depend on the wording of the label.

The unit word needs some care because it comes from a language file. I do not know whether every file stores it without surrounding spaces, so a small helper, `rpmUnit`, trims it. If the entry is empty, as in a default-constructed `TextTables`, the helper returns "RPM". Without that fallback the tip would end in a stray space before the closing parenthesis. The name `rpmWord` suggests a plain word that can follow a number, but its text in the six languages still has to be checked once on screen.

Index 5 serves as an example, with a table whose `rangeClassTip` text is "Range " and whose `rpmWord` is "rpm". The present code gives "Range 5". The new code gives "Range 5 (7680-8320 rpm)", because 5120 + 640 * 4 is 7680 and 5120 + 640 * 5 is 8320. `rangeName(5)` gives "7680-8320 RPM" both before and after. With the same table, index 0 changes from "Range 0" to "Range 0 (0-5120 rpm)", since the branch for `i <= 0` now returns the bare "0-5120".

The bounds formula does not check its argument: a negative index would read as the first range, and index 32 would give speeds that no bar has. `rangeToolTip` therefore adds the speeds only when `i` lies from 0 to `RangesPanel::Count - 1`. For any other index it returns the text and the index, as it does today. I prefer this to clamping, because a clamped tip would show one index next to the speeds of another.

The signature stays the same, so the view that sets the tool tips on the bars needs no change. The test on the main window compares the tip of bar 5 with the result of `rangeToolTip` itself, so it follows the new text. The header's comment on this function mentions only the tip text and the index. It remains true but no longer tells everything, so it deserves an extra clause when the header is next touched.

New tests should pin the full tip for indices 0, 5 and 31, the last of which ends in 24320-24960 and the unit word. They should also cover a unit word with spaces around it, an empty unit word, the indices -1 and 32 without speeds, and the empty result when tool tips are off. The existing checks on `rangeName` already guard the labels against an accidental change in the shared bounds.

@@ -7,14 +7,34 @@
 
 namespace tormel {
 
-QString rangeName(int i)
+namespace {
+
+// The bounds of range i in rpm, without a unit: "0-5120", "5120-5760" ...
+// The label and the tool tip of a range both take them from here.
+QString rangeBounds(int i)
 {
     if (i <= 0)
-        return QStringLiteral("0-5120 RPM");
+        return QStringLiteral("0-5120");
     // Whole numbers: no decimal separator can appear.
     const QString pattern = QStringLiteral("#####");
     const QChar point = QLatin1Char('.');
-    return formatNumber(5120 + 640 * (i - 1), pattern, point) + QLatin1Char('-') + formatNumber(5120 + 640 * i, pattern, point) + QStringLiteral(" RPM");
+    return formatNumber(5120 + 640 * (i - 1), pattern, point) + QLatin1Char('-') + formatNumber(5120 + 640 * i, pattern, point);
+}
+
+// The tables' word for rpm, without any spaces a language file puts around
+// it; "RPM" when the entry is empty.
+QString rpmUnit(const TextTables& texts)
+{
+    const QString word = texts.texts[rpmWord].trimmed();
+    return word.isEmpty() ? QStringLiteral("RPM") : word;
+}
+
+}  // namespace
+
+// The label says "RPM" in every language.
+QString rangeName(int i)
+{
+    return rangeBounds(i) + QStringLiteral(" RPM");
 }
 
 QString barCaption(int i)
@@ -70,7 +90,16 @@
 
 QString rangeToolTip(const TextTables& texts, int i, bool toolTipsOn)
 {
-    return toolTipsOn ? texts.tips[rangeClassTip] + QString::number(i) : QString();
+    if (!toolTipsOn)
+        return QString();
+    QString tip = texts.tips[rangeClassTip] + QString::number(i);
+    // The speeds the bar stands for, in the language of the tip. An index
+    // without a bar has none; clamping it would show another bar's speeds.
+    if (i >= 0 && i < RangesPanel::Count) {
+        tip += QStringLiteral(" (") + rangeBounds(i) + QLatin1Char(' ') +
+               rpmUnit(texts) + QLatin1Char(')');
+    }
+    return tip;
 }
 
 }  // namespace tormel
